The tests for `--server` are thin. They never combine it with another flag, never try an https address that carries a port or an IPv6 host, and never touch the ends of the 1 to 65535 port range. A refused address also passes if the error stops right after the `--server: ` prefix. Please cover `--server` beside `--headless` and `--frames`, the flag followed by another flag, those address forms and both port limits, and require that refusals give a reason. Otherwise players could lose a working server address, or get an unhelpful error, without a test failing.

The command line offers `--server`, which `CommandLine` stores as plain text in `server`, while `ParseServerAddress` turns such text into a host, a port and a `tls` flag. Both steps have tests, but those tests leave combinations open. The general flag test checks `screenshot`, `dataDir`, `backendDb` and `help` on one parsed line and says nothing about `server`. A parser that swallowed the argument after a server address, or that wrote `server` when it was not asked to, could get past these checks.

The table of accepted addresses has four rows: a bare name, an IPv4 address with port 9000, a bracketed IPv6 host with port 8000, and an https name without a port. The IPv6 row combines brackets with a port, but no row combines https with either. The header describes the forms as HOST[:PORT] and https://HOST[:PORT], so https with an explicit port is promised, yet no row has it. The same goes for https in front of a bracketed host, and for a bracketed host that falls back to the default port.

The port range is the other gap. The header says that a port outside 1..65535 is refused. The present refusals use 0 and 70000, and the accepted ports are 7750, 8000 and 9000. A comparison that is wrong by one at the top, and so accepts 65536, would still refuse 70000 and pass. A parser that refused 65535 or 1 would pass too. I want a value on each side of both limits: 0 is already refused, so 1, 65535 and 65536 complete the set.

For example, `https://play.example:8443` is not tried at all under the present lines. With the new row, the test requires the host `play.example`, port 8443 and `tls` true. If the parser recognised the scheme but mistook its colon for the port separator, this row would fail. The existing https row does not try a scheme colon and a port colon in the same text.

The refusal loop has a weaker spot. It checks that `rfind("--server: ", 0)` returns 0, which proves only the prefix. An error of exactly `--server: ` with nothing after it would satisfy that check, although `CommandLine` documents `error` as the text that says how the command line is wrong. I keep the prefix check and also require the error to be longer than the prefix. For `host:0`, an empty reason passes today and would fail afterwards, while any real wording still passes.

I do not want to pin the exact wording of those reasons. The present comment deliberately leaves it open, and the header promises only that `error` says why. Comparing whole sentences would make the tests break on every rephrasing, and I would have to guess the texts. The comment does need new words, because the reason is no longer completely open: its wording is, but its presence is not.

The same promise belongs to `ParseServerAddress` itself, which returns false and fills `error` for an empty host or a bad port. The command-line loop reaches the function only indirectly, probably by putting the prefix in front of its reason. So I add a small test that calls the function directly with such addresses and checks both the return value and a non-empty reason. I limit it to empty hosts and bad ports, because those are the two cases the header names. Forms such as `ftp://host` and `[::1` stay in the command-line loop, where they are checked already.

For the combination with other flags, I considered appending `--server` to the argument list that sets `backendDb`. That would mix two settings that pull in different directions: `server` selects a backend on another machine, and an empty value means the embedded one. Nothing in the header says whether the two may be given together, and I do not want a test to settle that by accident. A separate list with `--headless` and `--frames 60` avoids the question. I put `--server` first in one list and last in another, so that a wrong step over its value shows up in either position. I leave `backendDb` unchecked there, since an environment setting may supply it.

The table of missing values shows that `--screenshot` followed by `--headless` reports a missing file name and does not take `--headless` as the value. For `--server`, only the flag standing alone is checked. I add `--server` followed by `--headless`, expecting the message that the lone flag gives now: `--server needs a server address HOST[:PORT]`. I infer this from the rule the other flags follow, which the parser probably applies through shared code. If `--headless` were instead taken as a host name, the error would be empty and the row would fail.

In the accepted loop I also pass each address through `Parse` and check that `server` equals the text as typed and that `error` is empty. This ties the two steps together: an address that the address parser accepts must not be refused or rewritten on the command line. It matters most for the https rows, because the scheme has to survive in the text for `tls` to be recognised later. With nine rows, a failure that shows only two ports is slow to trace, so the host, port and `tls` checks should print the address as well.

All of this stays within the tests. The program's behaviour does not change, and all existing addresses, refusals and messages remain checked. The nine accepted rows read better one per line, in the layout that the missing-value table already uses. No new include is needed, because the checks use only what the present tests already use, plus ordinary `std::string` members.

@@ -28,6 +28,20 @@
     EXPECT_EQ(c.dataDir, "d");
     EXPECT_EQ(c.backendDb, "b.sqlite");
     EXPECT_FALSE(c.help);
+    EXPECT_EQ(c.server, "");
+
+    // --server names a backend elsewhere, so it is read apart from --backend-db. Its value must not
+    // disturb the flags around it, whether it comes first or last.
+    const std::vector<const char*> serverFirst = {"--server", "play.example:7000", "--headless", "--frames", "60"};
+    const std::vector<const char*> serverLast = {"--headless", "--frames", "60", "--server", "play.example:7000"};
+    for (const std::vector<const char*>& args : {serverFirst, serverLast}) {
+        app::CommandLine s = Parse(args);
+        EXPECT_EQ(s.error, "") << args[0];
+        EXPECT_EQ(s.server, "play.example:7000") << args[0];
+        EXPECT_TRUE(s.headless) << args[0];
+        EXPECT_EQ(s.frames, 60) << args[0];
+        EXPECT_EQ(s.dataDir, "/home/p/.local/share/vexmora") << args[0];
+    }
 
     // With no arguments, frames is -1, which stays distinct from any accepted count, and the data
     // folder is the default that Parse passed in.
@@ -55,6 +69,7 @@
              Case{{"--data-dir", ""}, "--data-dir needs a folder"},
              Case{{"--backend-db"}, "--backend-db needs a file"},
              Case{{"--screenshot", "--headless"}, "--screenshot needs a PNG file name"},
+             Case{{"--server", "--headless"}, "--server needs a server address HOST[:PORT]"},
              Case{{"--fullscreen"}, "unknown argument --fullscreen (vexmora --help lists the flags)"},
          })
         EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
@@ -81,24 +96,52 @@
         bool tls;
     };
     // Without a port the result is 7750, the brackets around an IPv6 host are removed, and https
-    // turns tls on.
-    for (const Case& c : {Case{"play.example", "play.example", 7750, false}, Case{"127.0.0.1:9000", "127.0.0.1", 9000, false},
-                          Case{"[::1]:8000", "::1", 8000, false}, Case{"https://play.example", "play.example", 7750, true}}) {
+    // turns tls on, with or without a port. 1 and 65535 are the lowest and highest ports.
+    for (const Case& c : {
+             Case{"play.example", "play.example", 7750, false},
+             Case{"127.0.0.1:9000", "127.0.0.1", 9000, false},
+             Case{"play.example:1", "play.example", 1, false},
+             Case{"play.example:65535", "play.example", 65535, false},
+             Case{"[::1]", "::1", 7750, false},
+             Case{"[::1]:8000", "::1", 8000, false},
+             Case{"https://play.example", "play.example", 7750, true},
+             Case{"https://play.example:8443", "play.example", 8443, true},
+             Case{"https://[::1]:8000", "::1", 8000, true},
+         }) {
         platform::net::ServerAddress a;
         std::string why;
         ASSERT_TRUE(platform::net::ParseServerAddress(c.text, a, why)) << c.text << ": " << why;
-        EXPECT_EQ(a.host, c.host);
-        EXPECT_EQ(a.port, c.port);
-        EXPECT_EQ(a.tls, c.tls);
+        EXPECT_EQ(a.host, c.host) << c.text;
+        EXPECT_EQ(a.port, c.port) << c.text;
+        EXPECT_EQ(a.tls, c.tls) << c.text;
+
+        // The command line accepts the same address and keeps it as typed, scheme and brackets too.
+        const app::CommandLine line = Parse({"--server", c.text});
+        EXPECT_EQ(line.error, "") << c.text;
+        EXPECT_EQ(line.server, c.text);
     }
-    for (const char* bad : {"host:", "host:0", "host:70000", "host:12ab", ":7750", "ftp://host", "[::1"}) {
+    const std::string prefix = "--server: ";
+    for (const char* bad : {"host:", "host:0", "host:65536", "host:70000", "host:12ab", ":7750", "ftp://host", "[::1",
+                            "[::1]:65536", "https://", "https://:7750", "https://host:0"}) {
         app::CommandLine c = Parse({"--server", bad});
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the reason after it open.
-        EXPECT_EQ(c.error.rfind("--server: ", 0), 0u) << bad << " gave \"" << c.error << "\"";
+        // rfind with position 0 can match only at the start, so this tests the prefix. The wording
+        // of the reason after it stays open, but there has to be one.
+        EXPECT_EQ(c.error.rfind(prefix, 0), 0u) << bad << " gave \"" << c.error << "\"";
+        EXPECT_GT(c.error.size(), prefix.size()) << bad << " gave no reason";
     }
     EXPECT_EQ(Parse({"--server"}).error, "--server needs a server address HOST[:PORT]");
     EXPECT_NE(app::HelpText().find("--server HOST[:PORT]"), std::string::npos);
 }
 
+// Asks ParseServerAddress itself, without the command line in between: an empty host and a port
+// outside 1..65535 are refused, and the caller is told why.
+TEST(CommandLine, ARefusedServerAddressComesWithAReason) {
+    for (const char* bad : {":7750", "https://", "https://:7750", "host:", "host:0", "host:65536", "https://host:0", "[::1]:65536"}) {
+        platform::net::ServerAddress a;
+        std::string why;
+        EXPECT_FALSE(platform::net::ParseServerAddress(bad, a, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 }  // namespace
